Hashing a large buffer with CMD5 does more work than the digest needs. Update copies every input byte into byBlock, even when whole 64-byte blocks already lie in the caller's memory. Transform picks its round again on each of the 64 steps and moves four values along after each one. Final feeds its padding and length through the same copying path. Please have whole blocks digested where they lie, and drop the repeated round selection and the padding detour. Digests must stay byte for byte the same, for any split of the input and for empty input.

Update is one loop that treats all input alike. It takes up to 64 - nFill bytes, copies them to byBlock, and calls Transform(byBlock) once nFill reaches 64. That is right for a short piece that has to wait for more data. For a long buffer it means that every byte is copied once before Transform reads it, although Transform only needs a pointer to 64 bytes.

Transform has a cost of a different sort. Its loop runs 64 times, and on each pass it computes iRound, goes through a switch for the bitwise function and the word index, and then shifts a, b, c and d along by one place. The round only changes every 16 steps, so the selection is the same 16 times in a row. A good compiler may remove part of this, but the source gives it little help.

Final builds its padding in a static 64-byte array and its length in byLength, and sends both through Update. This forces it to save the length first, because Update raises uBitCount. The bytes end up in byBlock anyway, so writing them there directly is shorter and removes that ordering trap.

For Update I split the work into three stages. If a block is already begun and there is input, I top it up, and return if it is still short of 64 bytes. Then I call Transform(p) on each whole block in the caller's data. Whatever is left, fewer than 64 bytes, goes to the start of byBlock. The fill is still derived from uBitCount, so the next call finds those bytes where it expects them.

Passing the caller's pointer to Transform is safe with regard to alignment. Transform loads its words through LoadLittleEndian32, which assembles each one from single bytes, so an odd address is as good as an aligned one. Transform takes a const pointer and does not write to the block, so the caller's data stays untouched.

Take a fresh context and one Update of 200 bytes. Today the loop runs four times, copying 64, 64, 64 and 8 bytes, with a Transform after each of the first three. In the new form nFill is 0, so the top-up is skipped, Transform reads at offsets 0, 64 and 128 of the input, and only the last 8 bytes are copied.

The split case needs the same care. If 70 bytes arrive first, one block is digested and 6 bytes wait. A second piece of 130 bytes then gives 58 bytes to complete that block, which leaves 72, so one more block is read in place and 8 bytes wait. The total is again 200 bytes, three blocks and 8 waiting, just as with the single call.

Empty input deserves attention. An empty vector may hand over a null pointer with size 0, and today the loop simply does not run. A memcpy with a null pointer is undefined even for zero bytes, so I guard both copies: the top-up runs only when nSize is above 0, and so does the copy of the remainder. An empty Update therefore still changes nothing.

For Transform I considered keeping the switch and only changing its order, or writing out all 64 steps by hand. The first keeps the repeated selection, and the second is long and easy to get wrong. A small template that runs one round of 16 steps sits between them: the round number is a template argument, and the bitwise function is passed as a lambda that can be inlined.

The shifting of the four values disappears by going four steps at a time. The present step computes a new value from a and then renames everything, so the value to be replaced next is the old d, then the old c, then the old b. Writing those four steps out with the names rotated gives the same values, and after the fourth step each name is back in its own place. Sixteen steps are four such groups, so each round hands a, b, c and d on correctly.

The word order also has to match exactly. The present formulas use (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16, with i running on across rounds. At i = 16, 32 and 48 these give 1, 5 and 0, and the strides are 5, 3 and 7. A first word and a stride per round therefore reproduce them: the second round still begins with words 1, 6 and 11. The bitwise functions keep their form, and unsigned addition makes the order of the summands irrelevant.

In Final, the 0x80 byte goes to byBlock[nFill], and the question is whether 8 length bytes still fit. With 55 bytes waiting, nFill becomes 56, no zeros are needed and one block is enough; today that is one byte of padding. With 56 waiting, nFill becomes 57, so a second block is needed, which matches the present 64 bytes of padding.

With 60 bytes waiting, the present code sends 60 bytes of padding and then 8 of length, which makes two blocks. The new code writes 0x80 at offset 60, zeros the last 3 bytes, transforms, and then fills a block with 56 zeros and the length. The contents are identical. The explicit memset matters, because byBlock can still hold bytes from earlier input beyond the fill. uBitCount no longer changes during padding, so the length can be read when it is written.

The interface does not change, so the code that computes keyed digests and feeds several short pieces into one context needs no attention. Tests should pin known digests, including that of the empty input, and compare a whole buffer with the same buffer in pieces. Lengths of 55, 56, 63, 64 and 65 bytes are the ones most likely to expose a slip in the padding, and pieces that straddle a block, such as 70 and then 130 bytes, cover the top-up. The opening comment must change too, since it says that Final pads through Update.

@@ -1,7 +1,8 @@
 /*
- * Computes an MD5 digest over input fed in pieces of any size. Update gathers bytes in byBlock and
- * hands each full 64 bytes to Transform, which mixes them into the four state words; Final pads
- * through Update, writes out the state and wipes it. uBitCount alone tells how full byBlock is, so
+ * Computes an MD5 digest over input fed in pieces of any size. Update hands each full 64 bytes to
+ * Transform, which mixes them into the four state words. Whole blocks are read from the caller's
+ * data in place; only bytes short of a block are gathered in byBlock. Final pads inside byBlock,
+ * writes out the state and wipes it. uBitCount alone tells how full byBlock is, so
  * Update and Final both derive the fill from it. A context must pass through Init, by the
  * constructor or by hand, before its first Update.
  */
@@ -29,6 +30,27 @@
 // Rotation amounts, four per round.
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Each round visits the 16 words in a different order, given by its first word and the stride to the
+// next one, modulo 16: the second round starts with words 1, 6 and 11.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+// Runs the 16 steps of one round. A step replaces a single state word: a, then d, c and b. After
+// four steps every name is back in its place, so no values have to be moved along.
+template <int iRound, class Mix>
+inline void RunRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x, Mix mix) {
+  const auto addend = [x](int iStep) {
+    return kSine[16 * iRound + iStep] + x[(kFirstWord[iRound] + kWordStride[iRound] * iStep) % 16];
+  };
+  for (int i = 0; i < 16; i += 4) {
+    a = b + RotateLeft32(a + mix(b, c, d) + addend(i), kShift[iRound][0]);
+    d = a + RotateLeft32(d + mix(a, b, c) + addend(i + 1), kShift[iRound][1]);
+    c = d + RotateLeft32(c + mix(d, a, b) + addend(i + 2), kShift[iRound][2]);
+    b = c + RotateLeft32(b + mix(c, d, a) + addend(i + 3), kShift[iRound][3]);
+  }
+}
+
 } // namespace
 
 CMD5::~CMD5() { Wipe(); }
@@ -52,36 +74,10 @@
   std::uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian32(pBlock + 4 * i);
   std::uint32_t a = uState[0], b = uState[1], c = uState[2], d = uState[3];
-  for (int i = 0; i < 64; ++i) {
-    const int iRound = i / 16;
-    std::uint32_t f;
-    int iWord;
-    switch (iRound) {
-    case 0:
-      f = (b & c) | (~b & d);
-      iWord = i;
-      break;
-    case 1:
-      f = (d & b) | (~d & c);
-      // Each round visits the 16 words in a different order: i = 16, 17, 18 read words 1, 6 and 11
-      // here.
-      iWord = (5 * i + 1) % 16;
-      break;
-    case 2:
-      f = b ^ c ^ d;
-      iWord = (3 * i + 5) % 16;
-      break;
-    default:
-      f = c ^ (b | ~d);
-      iWord = (7 * i) % 16;
-      break;
-    }
-    const std::uint32_t uNext = b + RotateLeft32(a + f + kSine[i] + x[iWord], kShift[iRound][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = uNext;
-  }
+  RunRound<0>(a, b, c, d, x, [](auto u, auto v, auto w) { return (u & v) | (~u & w); });
+  RunRound<1>(a, b, c, d, x, [](auto u, auto v, auto w) { return (w & u) | (~w & v); });
+  RunRound<2>(a, b, c, d, x, [](auto u, auto v, auto w) { return u ^ v ^ w; });
+  RunRound<3>(a, b, c, d, x, [](auto u, auto v, auto w) { return v ^ (u | ~w); });
   uState[0] += a;
   uState[1] += b;
   uState[2] += c;
@@ -95,31 +91,36 @@
   // bytes wait in byBlock.
   std::size_t nFill = static_cast<std::size_t>((uBitCount / 8) % 64);
   uBitCount += static_cast<std::uint64_t>(nSize) * 8;
-  while (nSize > 0) {
+  // A block begun by an earlier call has to be completed first.
+  if (nFill > 0 && nSize > 0) {
     const std::size_t nTake = nSize < 64 - nFill ? nSize : 64 - nFill;
     std::memcpy(byBlock + nFill, p, nTake);
     nFill += nTake;
     p += nTake;
     nSize -= nTake;
-    if (nFill == 64) {
-      Transform(byBlock);
-      nFill = 0;
-    }
+    if (nFill < 64) return;
+    Transform(byBlock);
   }
+  // byBlock is empty from here on, so whole blocks need no copy.
+  for (; nSize >= 64; p += 64, nSize -= 64) Transform(p);
+  // An empty input may come with a null pointer, which memcpy does not allow.
+  if (nSize > 0) std::memcpy(byBlock, p, nSize);
 }
 
 void CMD5::Final(std::uint8_t* pDigest) {
-  std::uint8_t byLength[8];
-  // The length is saved first because the padding below runs through Update, which raises
-  // uBitCount.
-  for (int i = 0; i < 8; ++i) byLength[i] = static_cast<std::uint8_t>(uBitCount >> (8 * i));
-  const std::size_t nFill = static_cast<std::size_t>((uBitCount / 8) % 64);
+  std::size_t nFill = static_cast<std::size_t>((uBitCount / 8) % 64);
   // A single 1 bit, zeros up to 56 bytes modulo 64, then the bit count.
-  static const std::uint8_t byPadding[64] = {0x80};
+  byBlock[nFill++] = 0x80;
   // With 3 bytes waiting, 53 bytes of padding reach 56 and the length fills the block. With 60
-  // waiting, 60 bytes run on to 120, since the length no longer fits in this block.
-  Update(byPadding, nFill < 56 ? 56 - nFill : 120 - nFill);
-  Update(byLength, sizeof byLength);
+  // waiting, the length no longer fits, so this block is closed with zeros and a second one follows.
+  if (nFill > 56) {
+    std::memset(byBlock + nFill, 0, 64 - nFill);
+    Transform(byBlock);
+    nFill = 0;
+  }
+  std::memset(byBlock + nFill, 0, 56 - nFill);
+  for (int i = 0; i < 8; ++i) byBlock[56 + i] = static_cast<std::uint8_t>(uBitCount >> (8 * i));
+  Transform(byBlock);
   for (int i = 0; i < 4; ++i) StoreLittleEndian32(uState[i], pDigest + 4 * i);
   Wipe();
 }
